The XEmbed tray icon should survive a change of tray. Today it settles how its window is made for the first tray it meets and keeps that window for the rest of the session. A later tray that expects the other kind of visual may then be unable to take the icon, or may show it on a wrong background. A tray that goes and destroys the icon's window also leaves the icon without a usable one. The icon should dock correctly whichever tray comes next, with the right background. Docking again in a tray of the same kind should keep the existing window.

ChooseVisual decides once in the life of the object whether the icon's window has a 32-bit visual. It reads `_NET_SYSTEM_TRAY_VISUAL` from the tray, looks the visual up in the connection's setup, and sets `Qt::WA_TranslucentBackground` from the result. On every later call `visualChosen_` is already true, so the function returns before it even reads the new tray's property.

That would be enough if there were one tray per session. However, the class promises that the icon docks again whenever a tray comes or comes back, and the MANAGER case in nativeEventFilter calls Dock() for that purpose. The second tray can be a different program from the first, or the same one started with compositing switched on, so it may want the other kind of window.

The mismatch matters in both directions. A window made for a tray without a 32-bit visual gets `XCB_BACK_PIXMAP_PARENT_RELATIVE`. The X protocol refuses, with a Match error, to reparent such a window into a parent of another depth, so a 32-bit tray cannot take it in. In the other direction, a 32-bit window inside a tray that does not blend it probably shows black where the icon is transparent.

Take a first tray that names no visual. Under the present lines `visual` is 0, `argb` is false, and the window is opaque and ParentRelative. That tray goes, and one whose property names a depth-32 visual announces itself. ChooseVisual returns at once because `visualChosen_` is true, and the new tray is offered the old window. Under the new lines `argb` is true while the attribute is still false, so the old window is destroyed and the attribute is set before another one is made.

There is a second way to lose the icon. When a tray goes, the server gives the icon's window back to the root only if the tray put that window in its save-set and its connection closed. A tray that destroys its own container first destroys the icon's window along with it. The filter handles MANAGER and ReparentNotify, but it has no case for DestroyNotify, so the widget goes on holding the id of a window that no longer exists.

Both problems have the same cure: the window has to be replaceable. The visual of an X window is fixed when the window is created, so changing the attribute on an existing one does not help. QWidget offers destroy() for this purpose, and the next winId() call creates a fresh platform window from the current attributes. Replacing the whole TXEmbedIcon would also work, but its owner would then have to set the icon and OnClick again.

I therefore make ChooseVisual ask the tray every time and return early only when there is a window already and its kind matches what the tray wants. The comparison is between `argb` and `testAttribute(Qt::WA_TranslucentBackground)`, because that attribute already records how the window was made. When a tray of the same kind comes back, the two agree and the window is kept. The cost is one property request per docking, which is rare enough not to matter.

Reading the property and searching the visuals move into two small functions in the anonymous namespace, TrayVisual and IsArgbVisual. ChooseVisual then contains only the decision and its consequences. The checks keep their meaning: the reply must have format 32 and a length of 4 bytes, and the visual must be listed under depth 32. A missing or malformed property still means an opaque window.

The order of the calls matters. The widget is hidden before destroy(), so that Qt does not consider it visible while it has no window, and Dock's comment says that it relies on the window being shown before the tray is asked. Dock must also ask for the window id only after ChooseVisual has returned, because an id taken earlier could belong to the window just destroyed. I put a comment at that call, since the dependency is easy to break later.

Two pieces of state belong to the old window and should not carry over. The first is the size, which the previous tray gave; a new window starts again at 22 by 22, now named UndockedSize because the constructor uses it too. The second is a press that TTrayClick is holding. Without a reset, a release on the new window could complete a click that began on the old one, so I assign a fresh TTrayClick whenever a window is discarded.

For DestroyNotify I compare the event's window with internalWinId(). When the widget destroys a window itself, the notification arrives later with the old id, while internalWinId() is by then 0 or a new id, so that event is ignored. When the ids match, the widget is hidden, the dead window is dropped and Dock() runs. Qt may log an error for requests on a window that has already gone, but that does no harm.

Calling Dock() there, rather than only waiting for MANAGER, covers a tray that replaces another. The new tray may announce itself first, and the old one may destroy the icon's window afterwards, in which case no further announcement comes. For example, if the icon's window is destroyed while a tray owns the selection, the present lines do nothing, and the new ones make another window and offer it to that tray. If there is no owner, Dock() hides the icon and waits as it does now.

One risk needs checking. destroy() deletes the platform window, and a native event could arrive while OnClick is still running if its handler opens a nested event loop, for instance for a modal menu. Qt would then return into a mouse handler whose window has gone. The handler probably uses a non-blocking popup, but that should be confirmed before this is relied on.

A test needs a virtual X server and a small fake tray that owns the selection. It should pin down that docking twice with the same kind of tray keeps winId() unchanged, and that going from no visual to a depth-32 one, and back, changes both winId() and `Qt::WA_TranslucentBackground`. It should also destroy the icon's window from the tray's side and expect a new dock request that carries a different window id.

@@ -34,6 +34,32 @@
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
+// The visual the tray asks its icons to have, or 0 where it names none.
+xcb_visualid_t TrayVisual(xcb_connection_t* c, xcb_window_t tray)
+{
+    const xcb_atom_t property = Atom(c, "_NET_SYSTEM_TRAY_VISUAL");
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return 0;
+    return *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the server lists the visual under depth 32, so that its pixels can be see-through.
+bool IsArgbVisual(xcb_connection_t* c, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem && visual;
+         xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual && depth.data->depth == 32)
+                    return true;
+    return false;
+}
+
+// The side of the icon's window until a tray gives it a size.
+constexpr int UndockedSize = 22;
 constexpr std::uint32_t SystemTrayRequestDock = 0;
 constexpr std::uint32_t XEmbedMapped = 1;
 } // namespace
@@ -44,7 +70,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QCoreApplication::applicationName());
-    resize(22, 22); // until the tray gives its size
+    resize(UndockedSize, UndockedSize);
     if (xcb_connection_t* c = ToolkitConnection()) {
         // A tray that comes announces itself to the root window (MANAGER).
         const xcb_window_t root = RootWindow(c);
@@ -72,24 +98,22 @@
 
 void TXEmbedIcon::ChooseVisual(xcb_connection_t* c, xcb_window_t Tray)
 {
-    // Chosen once, before the window is made: a window keeps the visual it was made with.
-    if (visualChosen_)
+    // Asked of each tray the icon docks in. A window keeps the visual it was made with, so one
+    // made for a tray of the other kind is of no use here: the server refuses to put a
+    // ParentRelative window into a parent of another depth, and a 32-bit window needs a tray
+    // that blends it.
+    const bool argb = IsArgbVisual(c, TrayVisual(c, Tray));
+    if (visualChosen_ && internalWinId() && argb == testAttribute(Qt::WA_TranslucentBackground))
         return;
     visualChosen_ = true;
-    const xcb_atom_t property = Atom(c, "_NET_SYSTEM_TRAY_VISUAL");
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, Tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr),
-        &std::free);
-    xcb_visualid_t visual = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
-        visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
-    bool argb = false;
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem && visual;
-         xcb_screen_next(&screen))
-        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
-            for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual && depth.data->depth == 32)
-                    argb = true;
+    if (internalWinId()) {
+        hide();
+        destroy();
+        click_ = TTrayClick(); // a press on the old window is no click on the new one
+    }
+    // The size that the last tray gave was for that tray; the next one gives its own.
+    resize(UndockedSize, UndockedSize);
+    // From here on the window is made anew, by the first call that asks for its id.
     setAttribute(Qt::WA_TranslucentBackground, argb);
     if (!argb) {
         // The tray's own background shows through the window until it is painted over (see
@@ -108,6 +132,7 @@
         hide();
         return;
     }
+    // This may drop the window for a new one, so its id is asked for only afterwards.
     ChooseVisual(c, tray);
     // The window is shown off every screen before the tray is asked to take it, so that it
     // exists and is mapped; the tray reparents it into its own window, and _XEMBED_INFO asks
@@ -147,8 +172,22 @@
             Dock();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // The tray went and took the icon's window with it. The widget lets go of the dead
+        // window and docks with a new one: at once if another tray is there already, else
+        // when one comes. A window that the widget destroyed itself is no longer its own.
+        const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (internalWinId() && e->window == static_cast<xcb_window_t>(internalWinId())) {
+            hide();
+            destroy();
+            click_ = TTrayClick();
+            Dock();
+        }
+        break;
+    }
     case XCB_REPARENT_NOTIFY: {
-        // The tray went: the server gives the icon back to the root, where it must not show.
+        // The tray went and left the icon's window alive: the server gives it back to the
+        // root, where it must not show.
         const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         if (c && internalWinId() && e->window == static_cast<xcb_window_t>(internalWinId()) &&
             e->parent == RootWindow(c)) {
